The SerialQueue tests never call isCurrent(), so a wrong answer from it would go unnoticed. The riskiest moment is after the worker has expired: the next item runs on a newly started thread, which must still count as the queue's own. The tests should pin the answer down for work before and after expiry, and for the threads that queue that work. They should also cover work on one queue that waits for work on another, and an item that follows a throwing one. Existing checks on order and thread names stay as they are.

The expiry test records two things for each item: its number in ran and the name of the thread that ran it in names. Neither says anything about isCurrent(), the member of SerialQueue that tells code whether it is running on the queue. If isCurrent() returned a constant, or kept recognising only the first worker thread, this test would still pass. The header declares the member without a comment, so a test is also a good place to state what it is expected to mean.

The expiry test is the right place for the first check, because it already creates the difficult situation. The queue is built with an expiry of 20ms and each cycle sleeps for three times that, so the item queued after the sleep should normally run on a thread that has been started again. An implementation that remembers a thread from the first item would probably go wrong exactly there. A separate test for this would have to repeat the sleeping and the short-lived queuing thread for no gain.

I therefore let record store queue.isCurrent() next to the thread name, under the same mutex, in a vector called onQueue. The checks on it come after the loop, in the same form as the loop over names. I could put an EXPECT_TRUE directly into the recorded work, but collecting first and checking at the end is how this test already treats order and names. The two existing vectors and their checks stay untouched.

The negative answer matters just as much, since an isCurrent() that always returns true would satisfy every entry in onQueue. Two threads queue work in each cycle: the one whose memory is unmapped afterwards, and the test's own thread. Each of them now checks that isCurrent() is false once its work has run. The short-lived thread has to ask inside its own body, right after sync returns, because it no longer exists once runOnThreadThatLeavesNoMemory is done.

Take cycle 0 as an example. Item 0 goes through sync on the short-lived thread, and item 1 goes through async after the sleep of 60 milliseconds. Suppose isCurrent() gave true for item 0 and false for item 1, because the worker had been restarted in between. Under the present lines ran starts with 0 and 1, both names are the expected 15 characters, and the test passes. With the new lines onQueue starts with true and false, and the second entry fails its EXPECT_TRUE.

One queue alone cannot show that the answer belongs to a particular queue. An implementation that only asked whether the thread is some queue's worker would pass everything above. So a second test uses two queues, outer and inner, and has work on outer call inner.sync. The header forbids calling sync only from work on the same queue, so this nesting is allowed, and each queue has its own pool, so it cannot deadlock. I do not compare thread names here, because a name is cut to 15 characters and identifies a queue poorly.

That test takes a pair of answers, outer first and inner second, at five moments. The expected sequence is false and false before any work, true and false inside the outer item, false and true inside the inner one, true and false back in the outer item, and false and false afterwards. The fourth pair catches an implementation that loses track of outer while it waits. An implementation that answers true on any worker would give true and true at the second moment and fail there. The vector needs no mutex, because each sync blocks its caller until the work has run, so only one thread touches the vector at a time.

The last case is an item that throws. The header promises that an exception from async work is logged and goes no further, and that the queue runs on. If isCurrent() depends on some state set around each item, which is probable, leaving an item by an exception is a path where that state could be left wrong. The third test queues an item that notes the answer and then throws std::runtime_error, followed by an item that notes it again. After waitUntilIdle both notes must be true, and the test's own thread must still get false. The exception goes through async only, because the header makes that promise for async and not for sync.

None of the new checks depends on how fast the machine is. If a loaded machine kept the worker alive past the sleep, the expected answers would be the same and only the restart would go unexercised in that cycle, which already holds for the name check. The two new tests do not sleep at all and use the default expiry. The file needs stdexcept for the exception and utility for the pairs, and the comment above the expiry test should mention the additional guarantee.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -55,6 +57,7 @@
 
 // The worker is a pool thread that ends after idling and starts again with the next item; the thread that first
 // queued work may be gone by then. Every cycle queues from such a thread, idles past the expiry, then queues again.
+// In each cycle the worker is current on the queue, and the two threads that queue the work are not.
 TEST(SerialQueue, WorkAfterTheWorkerExpiredRunsInOrderOnAThreadStillNamedAfterTheLabel)
 {
     constexpr auto expiry = 20ms;
@@ -62,20 +65,26 @@
     std::mutex mutex;
     std::vector<int> ran;
     std::vector<std::string> names;
+    std::vector<bool> onQueue;
     const auto record = [&](int item) {
         return [&, item] {
             std::lock_guard guard(mutex);
             ran.push_back(item);
             names.push_back(currentThreadName());
+            onQueue.push_back(queue.isCurrent());
         };
     };
 
     constexpr int cycles = 25;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        runOnThreadThatLeavesNoMemory([&] { queue.sync(record(2 * cycle)); });
+        runOnThreadThatLeavesNoMemory([&] {
+            queue.sync(record(2 * cycle));
+            EXPECT_FALSE(queue.isCurrent());
+        });
         QThread::msleep(static_cast<unsigned long>((expiry * 3).count()));
         queue.async(record(2 * cycle + 1));
         queue.waitUntilIdle();
+        EXPECT_FALSE(queue.isCurrent());
     }
 
     std::vector<int> expected;
@@ -85,4 +94,45 @@
     // The system keeps 15 characters of a thread's name.
     for (const std::string& name : names)
         EXPECT_EQ(name, "com.quorvane.Ta");
+    for (const bool current : onQueue)
+        EXPECT_TRUE(current);
 }
+
+// Work on one queue may wait for work on another. Each item is current on the queue that runs it, not on the other.
+TEST(SerialQueue, WorkIsCurrentOnTheQueueThatRunsItAndNotOnAnother)
+{
+    SerialQueue outer(QStringLiteral("test.current.outer"));
+    SerialQueue inner(QStringLiteral("test.current.inner"));
+    std::vector<std::pair<bool, bool>> seen;
+    const auto look = [&] { seen.emplace_back(outer.isCurrent(), inner.isCurrent()); };
+
+    look();
+    outer.sync([&] {
+        look();
+        inner.sync(look);
+        look();
+    });
+    look();
+
+    const std::vector<std::pair<bool, bool>> expected {
+        { false, false }, { true, false }, { false, true }, { true, false }, { false, false }
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(SerialQueue, WorkQueuedAfterAThrowingItemIsStillCurrentOnTheQueue)
+{
+    SerialQueue queue(QStringLiteral("test.current.throwing"));
+    bool currentBeforeThrow = false;
+    bool currentAfterThrow = false;
+    queue.async([&] {
+        currentBeforeThrow = queue.isCurrent();
+        throw std::runtime_error("thrown by the test");
+    });
+    queue.async([&] { currentAfterThrow = queue.isCurrent(); });
+    queue.waitUntilIdle();
+
+    EXPECT_TRUE(currentBeforeThrow);
+    EXPECT_TRUE(currentAfterThrow);
+    EXPECT_FALSE(queue.isCurrent());
+}
